The private-files test promises that what the programs write into the data folder is the user's alone, whatever the umask. It runs under umask 022 only, which itself clears the write bits for the group and others, so a creation mode that grants them would pass unnoticed. It also files just one refused job. Please check the same modes under umask 0 as well, and cover jobs that are sent, failed or cancelled, the document after those filings, and a malformed job file together with the copy kept beside its refusal. The programs themselves should not change.

The opening comment of this test makes a broad promise: spool folders are 0700 and the journal, the documents and the job files are 0600, whatever the umask. The checks behind it are narrower. The init slot always sets umask 022, and the filing part sends a single job through JobFiler with Outcome::Refused and looks at the result in Comerr. I want the checks to come closer to the promise, without touching the programs.

The umask matters because of which bits 022 clears. It removes the write bits for the group and for others from every mode passed at creation. The existing comment is right that default modes would come out as 0644 and 0755, so missing protection against reading is caught. A stray write bit is not caught, because the mask removes it before ModeOf ever sees it.

Two example modes make this concrete. Suppose a spool folder were created with mode 0720. Under 022 it ends up as 0700, and the comparison with mode_t{0700} passes. Under umask 0 it stays 0720 and the comparison fails. Likewise, a file created with 0622 comes out as 0600 under 022 but as 0622 under 0. Code that asks for exactly 0700 or 0600 gives the expected mode under both masks, so the stricter run costs correct code nothing.

I keep 022 and add 0 beside it. The first is a common setting and is what the test uses today, so dropping it would lose a case. The second is the most permissive mask there is, so it hides nothing. I leave out 077, because under that mask even default modes lose every group and other bit, and a run there could hardly reveal a mode that is too open.

The natural place for the mask is the global data table of Qt Test. A table filled in initTestCase_data makes each test function run once per row, and init can read the current row with QFETCH_GLOBAL before it calls umask. The alternative is a data function for each test plus a umask call in its body, which repeats the same two rows and lets a later test forget them. The saved mask still goes into m_umask, so cleanup needs no change. The column is a uint, which the meta-type system already knows, and it is converted to mode_t at the call.

The second gap is the outcomes. JobFiler::Outcome has Sent, Failed, Refused and Cancelled, and its header says that a sent job goes to Comack while the others go to Comerr. Today only Refused is filed, so the mode of a job file in Comack is never examined. I want all four, each checked in the folder where it belongs.

I considered data rows for the outcomes too, but they would rebuild the data folder, reopen the journal and repeat the document check for each outcome under each mask. One small table of job name, outcome and destination folder inside the existing test shares that setup. It also gives a more realistic queue: four jobs wait in Comjob together and name the same document, as the recipients of one print do. For that to be true, the queued files have to hold the bytes of the job, whereas today the file under 10120001.FX3 is created and left empty.

A loop makes it harder to see which job failed. For the filed job I therefore use QVERIFY2 with the full path as its message, which shows both the folder and the name. That gives up the printed mode that QCOMPARE offers, but the condition is just as strict, and the mode is easy to look up once the file is known. The filing itself still has to return Filed::Here, with problem as the failure text. The text passed for the journal becomes a neutral "ended", because "refused" would be wrong for three of the four jobs, and no check depends on it.

The document deserves a second look after the filings. The filer is built with a grace of 60 seconds, and its header says that a document is removed only once its status change is at least that old. The one in this test has only just been created, so it must still be there when the four jobs are gone from the queue. ModeOf returns 0 for a missing path, so one comparison with 0600 pins down both that the document survives and that it is still private.

The last case is FileMalformed, which the test does not call at all. It files a refusal under the name of a file that is not a job file and keeps the file as it was beside it, with ".orig" appended. That copy can contain whatever somebody put into Comjob, so its mode matters as much as the refusal's. I create the stray file through CreateExclusive, write a line that cannot be the first line of a job file, pass the same bytes to the filer and compare both resulting files in Comerr with 0600.

A few details need care. The names in Comjob must all differ, because filing under a name that has already been filed would probably not count as Filed::Here. The malformed file therefore takes 10120005.FX3, after the four jobs. A problem may also be set when a filing succeeds, so I clear the variable before the malformed case; otherwise its failure message could show text from an earlier job.

Some comments have to follow the checks. The one about the six spool folders explains 0700 by the effect of 022 alone, which stops being the whole story once a second mask is used. The opening comment should also mention the malformed files kept beside their refusals. The expected modes stay exactly as they are: 0700 for the folders and 0600 for the files, now under both masks.

@@ -1,6 +1,7 @@
 // What the programs write into the data folder is the user's alone, whatever the umask: spool
-// folders 0700, the journal, the documents and the job files with their outcomes 0600. Numbers,
-// remarks and documents must not be readable wherever the home folder can be entered.
+// folders 0700, the journal, the documents, the job files with their outcomes and the malformed
+// files kept beside their refusals 0600. Numbers, remarks and documents must not be readable
+// wherever the home folder can be entered.
 
 #include "RecordingMessenger.h"
 #include "TestRegistry.h"
@@ -35,10 +36,19 @@
     mode_t m_umask = 0;
 
 private Q_SLOTS:
-    // Sets umask 022 before each test. Under that mask, files created with default modes would be
-    // 0644 and folders 0755, so the 0600 and 0700 checks only pass when the code sets them itself.
-    // The previous mask is kept for cleanup.
-    void init() { m_umask = ::umask(022); }
+    // The umasks each test runs under. Under 022, files created with default modes would be 0644
+    // and folders 0755, so the 0600 and 0700 checks only pass when the code sets them itself. Umask
+    // 0 clears nothing, so a write bit for the group or for others, which 022 would hide, shows.
+    void initTestCase_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 0") << 0u;
+    }
+    // Sets the row's umask before each test. The previous mask is kept for cleanup.
+    void init() {
+        QFETCH_GLOBAL(uint, mask);
+        m_umask = ::umask(static_cast<mode_t>(mask));
+    }
     // Puts back the mask saved by init, so later tests run under the process's own umask.
     void cleanup() { ::umask(m_umask); }
 
@@ -48,8 +58,8 @@
         RecordingMessenger messenger;
         const fax::FaxFolders folders(registry.registry(), messenger);
         folders.CreateSpoolFolders(dir.path());
-        // Each of the six spool folders must be 0700, though the 022 umask alone would leave them
-        // 0755.
+        // Each of the six spool folders must be 0700, though the umask alone would leave them 0755
+        // (022) or 0777 (0).
         for (const QString& name : {fax::kFolderComjob, fax::kFolderComack, fax::kFolderComerr,
                                     fax::kFolderComrec, fax::kFolderFaxsend, fax::kFolderFaxrec})
             QCOMPARE(ModeOf(dir.filePath(name)), mode_t{0700});
@@ -78,7 +88,18 @@
         QVERIFY(faxsend.CreateExclusive(document, "_FX00001.SFF"));
         QCOMPARE(ModeOf(faxsend.PathOf("_FX00001.SFF")), mode_t{0600});
 
-        // A refused job filed in Comerr with its outcome.
+        // Jobs that end in each way, all naming the document, and the folder each is filed in with
+        // its outcome: a sent job in Comack, any other in Comerr.
+        using Outcome = faxapp::JobFiler::Outcome;
+        struct Ending {
+            QString name;
+            Outcome outcome;
+            const SpoolFolder& folder;
+        };
+        const Ending endings[] = {{"10120001.FX3", Outcome::Refused, comerr},
+                                  {"10120002.FX3", Outcome::Sent, comack},
+                                  {"10120003.FX3", Outcome::Failed, comerr},
+                                  {"10120004.FX3", Outcome::Cancelled, comerr}};
         QString error;
         auto journal = faxapp::JournalStore::Open(dir.path(), error);
         QVERIFY2(journal, qPrintable(error));
@@ -86,19 +107,41 @@
         QVERIFY(job.SetValue(JobFile::Field::Function, JobFile::SendFunction()));
         QVERIFY(job.SetValue(JobFile::Field::FileName, faxsend.PathOf("_FX00001.SFF")));
         QVERIFY(job.SetValue(JobFile::Field::Address, "0711 123456"));
-        PosixFile queued;
-        QVERIFY(comjob.CreateExclusive(queued, "10120001.FX3"));
-        QCOMPARE(ModeOf(comjob.PathOf("10120001.FX3")), mode_t{0600});
+        const QByteArray bytes = job.Bytes();
+        for (const Ending& ending : endings) {
+            PosixFile queued;
+            QVERIFY(comjob.CreateExclusive(queued, ending.name));
+            QVERIFY(queued.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            QCOMPARE(ModeOf(comjob.PathOf(ending.name)), mode_t{0600});
+        }
         const SystemClock clock;
         faxapp::JobFiler filer(comjob, comack, comerr, faxsend, work, *journal, clock, 60);
         QString problem;
-        // Filing the Refused outcome with the reason "refused" must return Filed::Here; if it does
-        // not, the failure message shows what problem holds.
-        QVERIFY2(filer.File("10120001.FX3", job, faxapp::JobFiler::Outcome::Refused, "refused",
-                            problem) == faxapp::JobFiler::Filed::Here,
+        for (const Ending& ending : endings) {
+            // Filing must return Filed::Here; if it does not, the failure message shows what
+            // problem holds.
+            QVERIFY2(filer.File(ending.name, job, ending.outcome, "ended", problem) ==
+                         faxapp::JobFiler::Filed::Here,
+                     qPrintable(problem));
+            // The job file, filed together with its outcome, must still be 0600.
+            const QString filed = ending.folder.PathOf(ending.name);
+            QVERIFY2(ModeOf(filed) == mode_t{0600}, qPrintable(filed));
+        }
+        // The document is younger than the grace of 60 seconds: it is still there, and still 0600.
+        QCOMPARE(ModeOf(faxsend.PathOf("_FX00001.SFF")), mode_t{0600});
+
+        // A file under a job file's name that is not a job file: the refusal filed in Comerr and
+        // the file as it was, kept beside it, must both be 0600.
+        const QByteArray stray("not a job file\r\n");
+        PosixFile malformed;
+        QVERIFY(comjob.CreateExclusive(malformed, "10120005.FX3"));
+        QVERIFY(malformed.Write(stray.constData(), static_cast<std::size_t>(stray.size())));
+        QVERIFY(malformed.Close());
+        problem.clear();
+        QVERIFY2(filer.FileMalformed("10120005.FX3", stray, "malformed", problem),
                  qPrintable(problem));
-        // The job file, filed into Comerr together with its outcome, must still be 0600.
-        QCOMPARE(ModeOf(comerr.PathOf("10120001.FX3")), mode_t{0600});
+        QCOMPARE(ModeOf(comerr.PathOf("10120005.FX3")), mode_t{0600});
+        QCOMPARE(ModeOf(comerr.PathOf("10120005.FX3.orig")), mode_t{0600});
     }
 };
 
